The test of the default data directory saves and restores XDG_DATA_HOME and HOME by hand, in two different ways, and leaves HOME unset if it was set but empty. Both variables should come back exactly as they were, without the duplicated bookkeeping, because later tests share the environment.

DefaultDirectoryFollowsXdgDataHome overwrites two environment variables and then puts them back with two separate pieces of code. For XDG_DATA_HOME it keeps the pointer from std::getenv as a sign that the variable was set, plus a copy of its text. For HOME it keeps only a string, in which an unset variable and an empty one look the same. The restoring code takes up more of the test than the two expectations do.

The difference shows when HOME is set to the empty string. savedHome is then "", the empty() branch runs, and the test ends with HOME unset. An empty XDG_DATA_HOME does come back as empty, because old is not null. With HOME equal to "/root", both the present code and the new code restore "/root". With HOME equal to "", the present code unsets it, while the new code records wasSet as true and value as "", and so sets it back to "".

I put the rule in one small scope object, KeptVariable, which reads the variable in its constructor and restores or unsets it in its destructor. Copying the old and saved pair for HOME would also fix the empty case, but the duplication would remain. Moving the work into the fixture's TearDown would make every FileUtilsTest case handle variables that matter to this one. A scope object also restores them if something throws between the setenv calls and the end of the test. Copying is deleted, so a second object cannot restore the same variable by accident.

The value has to be copied into a std::string, because a later setenv may invalidate the pointer that std::getenv returned. Each object must be built before the first setenv of its own variable, so they go at the top of the test. Their order of destruction does not matter, since each handles a different variable. The two expectations on userDataDirectory keep their inputs and expected paths, and the comment above the test stays true. I see no need for a separate test of such a small helper.

@@ -28,6 +28,20 @@
 using qv::testkit::TempDir;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope: its old value, even an empty one, or
+// unset when it was unset.
+struct KeptVariable {
+    explicit KeptVariable(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+    ~KeptVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
 
 // Restores the process-wide file utilities after each test.
 class FileUtilsTest : public ::testing::Test {
@@ -76,20 +90,12 @@
 // HOME/.local/share. Both variables are restored afterwards, since later tests share the process
 // environment.
 TEST_F(FileUtilsTest, DefaultDirectoryFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
+    const KeptVariable dataHome("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", "/some/where", 1);
     EXPECT_EQ(userDataDirectory(), "/some/where/quorvel/");
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(userDataDirectory(), "/home/someone/.local/share/quorvel/");
-    if (savedHome.empty()) {
-        unsetenv("HOME");
-    } else {
-        setenv("HOME", savedHome.c_str(), 1);
-    }
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 // The earlier search path wins for a name found in both. An empty name gives "", and an absolute
